After an item change, the list's equipped marks can contradict the equipment that gets saved. If an item sits in two slots, removing it empties one slot but unmarks the row, and replacing it in one slot unmarks it too. Registering an item that is already in a slot leaves it in both. Removing a carried item that is not held leaves the held one marked, and a row of the wrong category is accepted. Marks and equipment should agree after such changes: removal empties every slot with the item, registering moves it, and wrong-category rows change nothing.

The page keeps two pieces of state that describe the same thing: the ItemEquipment, with its slotItems and heldItem, and the equipped flag on each ItemListEntry. The four functions that edit them patch both by hand. Each one decides for itself which row loses its mark and which place in the equipment changes, and each relies on an assumption about the state it starts from. Where that assumption fails, the two drift apart.

RemoveFromSlot shows this most clearly. Its loop sets the first matching slot to 0 and then breaks, and afterwards the row's equipped flag becomes 0 unconditionally. With slotItems {21, 21, 0, 0} and the row of item 21, the result is {0, 21, 0, 0} with the row unmarked. The page then says that the item is not in use while the equipment still carries it, and the page hands that equipment to WriteEquipment.

RegisterInSlot has two variants of the same fault. It never looks at the other slots, so registering item 21 in slot 2 of {21, 0, 0, 0} gives {21, 0, 21, 0}, which is exactly the state that RemoveFromSlot cannot undo in one go. It also unmarks the displaced item without checking whether another slot still holds it. Registering item 30 in slot 0 of {21, 21, 0, 0} gives {30, 21, 0, 0}, with the row of item 21 unmarked although slot 1 still names it.

RemoveCarried clears the mark of the row it is given, not of the item that is actually held. If heldItem is 5 and the function receives the row of item 3, heldItem becomes kStandardCarriedItem and the standard row is marked, but the row of item 5 keeps its mark. Two carried rows then look equipped at once, which heldItem cannot express.

The last gap is the category. The only check on the row in all four functions is that the index is inside the list. EquipCarried on the row of item 21, a slot item, would write 21 into heldItem, and RegisterInSlot would just as readily put a carried item in a slot. The page probably chooses the function by category already, but the rule belongs with the functions that change the equipment, because a wrong value there ends up in the profile.

The common cause is that marks are maintained as separate facts when they are really derived from the equipment. So I change the equipment first in every function and then let the marks follow it. BuildItemList already contains the rule that decides whether a row is in use: a row of category 1 looks in slotItems, and any other row compares with heldItem. I move that rule into IsInUse and let both the list building and the edits use it, so there is one definition instead of several partial ones.

The obvious alternative is to call BuildItemList again after every change. That needs the profile, which the edit functions do not receive, and their signatures have to stay as they are for the page and the tests. Another option is to recompute every flag from IsInUse alone. That would mark a row whose item has a count of 0 but is still named by the equipment, and BuildItemList deliberately keeps such a row at 0.

DropStaleMarks therefore only clears flags and never sets one. A row that the equipment no longer names loses its mark, and a row that BuildItemList left unmarked stays that way. Each function that puts something in use then marks its own row explicitly, so EquipCarried and RegisterInSlot still set equipped to 1 on the chosen row, whatever its owned value is, exactly as they do now. RemoveCarried likewise keeps its loop that marks the standard row.

The order inside the functions matters. EquipCarried currently has to clear the old mark while heldItem still names the old item, and RegisterInSlot has to do the same before it overwrites the slot. With the marks derived afterwards, that constraint disappears: the assignment comes first, the stale marks go next, and the new row is marked last. For an ordinary change from held item 1 to held item 3, both versions end with heldItem 3, row 1 unmarked and row 3 marked.

For the slots I use VacateSlots, which replaces every occurrence of an item with the empty value. In RemoveFromSlot it turns {21, 21, 0, 0} into {0, 0, 0, 0}, so the cleared mark is now true. In RegisterInSlot it runs before the chosen slot is written, so item 21 going into slot 2 of {21, 0, 0, 0} gives {0, 0, 21, 0}. Registering an item in the slot it already occupies empties that slot and fills it again, and the result is unchanged.

I considered swapping when an item moves onto an occupied slot, so that the displaced item takes the vacated place. I leave that out: today the displaced item simply leaves the chosen slot, and a player who overwrites a slot probably expects just that. It loses its mark unless another slot still holds it. So registering item 30 in slot 0 of {21, 21, 0, 0} still gives {30, 21, 0, 0}, but the row of item 21 now stays marked.

RemoveCarried still returns heldItem to the standard item whichever carried row it receives. Ignoring rows that are not held would be a defensible rule as well, but it would change the equipment result, whereas the fault is only in the marks. With held item 5 and the row of item 3, the outcome is heldItem 1, row 5 unmarked and row 1 marked. Removing the standard item itself still leaves it equipped.

The bounds check and the new category check belong together, so FindRow does both and returns nullptr when either fails. The slot range check in RegisterInSlot stays and still comes before any change. The numbers 0 and 1 for the categories get names derived from kCarriedKind and kUsableKind, since the category now decides more than one branch. The file comment also needs an update, because it describes how the edits treat the equipment and the flags.

Tests should pin down the cases where the results differ: removing an item held in two slots, moving one from slot 0 to slot 2, displacing one that another slot still holds, and removing a carried row that is not held. Each should compare both slotItems or heldItem and the flags of the rows involved. A wrong-category call to each of the four functions should leave the list and the equipment untouched. One more case is worth keeping: an unowned item named by a slot must stay unmarked after an unrelated change.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile's item counts and equipment into marked rows, edits the two together and
  * stores the result. ReadEquipment comes first, since BuildItemList marks its rows from that
- * equipment. The equip, remove and register functions then change the ItemEquipment and the rows'
- * equipped flags in one go, so the list need not be rebuilt. The profile itself changes in
+ * equipment. The equip, remove and register functions each take rows of one category and ignore
+ * the other. They change the ItemEquipment first and then bring the rows' equipped flags in line
+ * with it, so the list need not be rebuilt and the two agree afterwards. The profile itself changes in
  * WriteEquipment alone. Separately, two functions move the ItemWindow, and both end in
  * ClampWindow, which settles the window's limits.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kCarriedKind = 1;
 constexpr std::uint32_t kUsableKind = 2;
 constexpr std::uint16_t kSlotItems[] = {21, 22, 29, 30, 32, 35};
+// The values of ItemListEntry::category: the item's kind less one.
+constexpr std::uint16_t kCarriedCategory = kCarriedKind - 1;
+constexpr std::uint16_t kSlotCategory = kUsableKind - 1;
+// What a slot without an item holds.
+constexpr std::uint16_t kEmptySlot = 0;
 
 // The kind word's low byte; its second byte is the item's category.
 std::uint32_t ItemGroup(int item) { return GetItemKind(item) & 0xFF; }
@@ -29,6 +35,38 @@
   if (kind == kCarriedKind) return true;
   return kind == kUsableKind &&
          std::find(std::begin(kSlotItems), std::end(kSlotItems), item) != std::end(kSlotItems);
+}
+
+// Whether the equipment names the row's item in the place that belongs to the row's category: one
+// of the slots for a slot item, the held item for a carried one.
+bool IsInUse(const ItemListEntry& row, const ItemEquipment& equipment) {
+  if (row.category == kSlotCategory) {
+    const auto& slots = equipment.slotItems;
+    return std::find(slots.begin(), slots.end(), row.item) != slots.end();
+  }
+  return row.item == equipment.heldItem;
+}
+
+// The row at `entry`, or nullptr when the list has no such row or the row is of another category,
+// so that a slot item is never held and a carried item never lands in a slot.
+ItemListEntry* FindRow(std::vector<ItemListEntry>& list, std::size_t entry, std::uint16_t category) {
+  if (entry >= list.size() || list[entry].category != category) return nullptr;
+  return &list[entry];
+}
+
+// Empties every slot that holds the item. Stored equipment can name one item in several slots, so
+// the search does not end at the first.
+void VacateSlots(ItemEquipment& equipment, std::uint16_t item) {
+  std::replace(equipment.slotItems.begin(), equipment.slotItems.end(), item, kEmptySlot);
+}
+
+// Clears the mark of each row that the equipment does not name. It sets no marks: an item with a
+// count of 0 stays unmarked even if the equipment names it, as BuildItemList left it. A function
+// that puts an item in use marks that row itself.
+void DropStaleMarks(std::vector<ItemListEntry>& list, const ItemEquipment& equipment) {
+  for (ItemListEntry& row : list) {
+    if (!IsInUse(row, equipment)) row.equipped = 0;
+  }
 }
 
 // The window's first row stays inside the list and never leaves rows empty
@@ -84,14 +122,7 @@
     // An item with a count of 0 keeps owned and equipped at 0, even if the equipment names it.
     if (profile.profile_values[item].get() != 0) {
       entry.owned = 1;
-      if (entry.category == 1) {
-        entry.equipped = std::find(equipment.slotItems.begin(), equipment.slotItems.end(), entry.item) !=
-                                 equipment.slotItems.end()
-                             ? 1
-                             : 0;
-      } else {
-        entry.equipped = entry.item == equipment.heldItem ? 1 : 0;
-      }
+      entry.equipped = IsInUse(entry, equipment) ? 1 : 0;
     }
     list.push_back(entry);
   }
@@ -99,52 +130,43 @@
 }
 
 void EquipCarried(std::vector<ItemListEntry>& list, ItemEquipment& equipment, std::size_t entry) {
-  if (entry >= list.size()) return;
-  // The old held item loses its mark first, while heldItem still names it.
-  for (ItemListEntry& other : list) {
-    if (other.item == equipment.heldItem) other.equipped = 0;
-  }
-  equipment.heldItem = list[entry].item;
-  list[entry].equipped = 1;
+  ItemListEntry* const row = FindRow(list, entry, kCarriedCategory);
+  if (row == nullptr) return;
+  // Once heldItem names the new item, the mark of the old one is stale.
+  equipment.heldItem = row->item;
+  DropStaleMarks(list, equipment);
+  row->equipped = 1;
 }
 
 void RemoveCarried(std::vector<ItemListEntry>& list, ItemEquipment& equipment, std::size_t entry) {
-  if (entry >= list.size()) return;
-  list[entry].equipped = 0;
-  // The standard item is marked after the removed row is cleared, so removing the standard item
-  // itself leaves it equipped.
+  if (FindRow(list, entry, kCarriedCategory) == nullptr) return;
+  // The standard item takes over whichever item was held, so every other carried row loses its
+  // mark, also when the given row was not the held one. Removing the standard item itself leaves
+  // it equipped.
   equipment.heldItem = kStandardCarriedItem;
+  DropStaleMarks(list, equipment);
   for (ItemListEntry& other : list) {
     if (other.item == kStandardCarriedItem) other.equipped = 1;
   }
 }
 
 void RemoveFromSlot(std::vector<ItemListEntry>& list, ItemEquipment& equipment, std::size_t entry) {
-  if (entry >= list.size()) return;
-  for (std::uint16_t& slot : equipment.slotItems) {
-    if (slot == list[entry].item) {
-      slot = 0;
-      break;
-    }
-  }
-  list[entry].equipped = 0;
+  const ItemListEntry* const row = FindRow(list, entry, kSlotCategory);
+  if (row == nullptr) return;
+  VacateSlots(equipment, row->item);
+  DropStaleMarks(list, equipment);
 }
 
 void RegisterInSlot(std::vector<ItemListEntry>& list, ItemEquipment& equipment, std::size_t entry, int slot) {
-  if (entry >= list.size() || slot < 0 || slot >= kItemSlotCount) return;
-  std::uint16_t& chosen = equipment.slotItems[static_cast<std::size_t>(slot)];
-  // 0 is an empty slot. Otherwise the displaced item loses its mark before the slot is overwritten
-  // and its number is gone.
-  if (chosen != 0) {
-    for (ItemListEntry& other : list) {
-      if (other.item == chosen) {
-        other.equipped = 0;
-        break;
-      }
-    }
-  }
-  chosen = list[entry].item;
-  list[entry].equipped = 1;
+  if (slot < 0 || slot >= kItemSlotCount) return;
+  ItemListEntry* const row = FindRow(list, entry, kSlotCategory);
+  if (row == nullptr) return;
+  // An item that already sits in a slot moves to the chosen one instead of filling both.
+  VacateSlots(equipment, row->item);
+  equipment.slotItems[static_cast<std::size_t>(slot)] = row->item;
+  // The displaced item loses its mark here, unless another slot still holds it.
+  DropStaleMarks(list, equipment);
+  row->equipped = 1;
 }
 
 void MoveItemCursor(ItemWindow& window, int itemCount, int next, bool up) {
